The recorder tests for a quality change and for destroying a running recorder pass even if frames are missing from the files, because they check only file count, completeness and, in the former, picture width. They should fail when recorded pictures or sound are lost.

Both tests end with checks that a shortened recording can satisfy. After the quality changes, the loop over three files compares only facts.width with expectedWidths and calls IsCompleteAvi. The destructor test asks for one file and IsCompleteAvi. That function confirms that the RIFF sizes match and the index is present, which says nothing about how many frames went in. The destructor test has a second hole: waitDrained returns true when the queue is written out, but also when the recorder has stopped. A recorder that gave up early would therefore pass through a test that is meant to destroy a running one.

The frame count is the direct measure, and readFile already supplies it as videoPackets, with audioBytes for the sound. For the quality test I compare per file instead of summing over all three, because a sum would still match if a frame landed in the wrong file around a change. Each step feeds one second of video and the first two steps share a file, so the expected counts are 50, 25 and 20. I considered checking durations as well, but a tolerance such as 0.1 seconds would hide one or two missing frames, whereas an exact count does not.

Suppose the writer drops the first frame after the resolution change. The second file then holds 24 packets, is still 640 wide and is properly closed, so the present checks accept it; comparing 24 with 25 fails. Similarly, if the recorder stops by itself after 10 of the 50 pictures and closes its file, the destructor test passes today. With the new checks it fails at IsRecording, before the destructor runs.

In the destructor test the video and audio vectors need names so that their sizes can be compared after the file is read. Two seconds of sound are 50 frames of 640 bytes, or 32,000 bytes. IsRecording has to be asked before recorder.reset(), since the object is gone afterwards. The last frame may still be on its way to the disk when the queue is empty; the destructor probably waits for the writer thread, so the full count is the right expectation there too.

@@ -220,9 +220,13 @@
     // The first two steps share the 320-wide file; the resolution and frame rate changes each add
     // one of 640. The comparison needs aviFiles to list them in recording order.
     const int expectedWidths[] = {320, 640, 640};
+    // Every step feeds one second, so its frame rate is also its number of frames. Counting per
+    // file shows that no frame is lost at a change or ends up on the wrong side of it.
+    const int64_t expectedPackets[] = {25 + 25, 25, 20};
     for (int i = 0; i < 3; ++i) {
         const FileFacts facts = readFile(files[i]);
         EXPECT_EQ(facts.width, expectedWidths[i]) << files[i].toStdString();
+        EXPECT_EQ(facts.videoPackets, expectedPackets[i]) << files[i].toStdString();
         EXPECT_TRUE(record::IsCompleteAvi(files[i]));
     }
 }
@@ -354,14 +358,23 @@
 
 TEST_F(RecordThreadTest, DestroyingARunningRecorderClosesItsFile) {
     auto recorder = startRecorder(QStringLiteral("cam"), 2, 25);
-    feed(*recorder, videoFrames(78, 320, 240, 25, 2.0), audioFrames(2.0));
+    const auto video = videoFrames(78, 320, 240, 25, 2.0);
+    const auto audio = audioFrames(2.0);
+    feed(*recorder, video, audio);
     ASSERT_TRUE(waitDrained(*recorder));
+    // waitDrained is also true for a recorder that has stopped by itself, and such a one would
+    // leave the destructor nothing to close.
+    ASSERT_TRUE(recorder->IsRecording());
     // StopRecord is deliberately not called: the destructor alone has to end the thread and finish
     // the file.
     recorder.reset();
     const QStringList files = aviFiles(tree.videoFolder(QStringLiteral("cam")));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(record::IsCompleteAvi(files[0]));
+    // A file cut short can be complete as an AVI, so its contents are compared with what was fed.
+    const FileFacts facts = readFile(files[0]);
+    EXPECT_EQ(facts.videoPackets, static_cast<int64_t>(video.size()));
+    EXPECT_EQ(facts.audioBytes, static_cast<int64_t>(audio.size() * 640));
 }
 
 TEST_F(RecordThreadTest, TheCameraNameStaysOneFolderInsideTheSaveDirectory) {
